When one of the game's surfaces cannot be made at start-up, the main window stays open with a dead game. Nothing tells the player, the surfaces already made stay allocated, and choosing New resets the record but never starts the tick, so only restarting the program helps. A failed start should free what it made and say so over the window. New should then try the start again without moving the window. Until a start succeeds, key presses, losing the keyboard and repaints should leave the game alone. A repeated start message must still do nothing.

OnStart sets gameStarted to true first, then makes three surfaces in order: the screen surface, the shield surface and the sprite sheet. If any of the three calls returns a non-zero result, OnStart returns that result at once. The lines that would load the sprites, set up the game, set playState to PLAY_RUN and start the tones and the tick are all skipped. The flag stays true, so a later start message returns 0 without doing anything.

The window itself survives this, and that is the real trouble. Its menu still works, and OnNew is the command a player would naturally try. Today OnNew calls NewGame and EndPauseLocked under the game lock, then UpdateBanner, and returns 0. None of that makes a surface or starts the tick thread. The record is therefore reset for a game that can never move, and the player gets no hint why.

Take a concrete case. Kob_OpenWindowSurface succeeds and Kob_CreateSurface returns KOB_ERR_FULL, which is 3. Under the present lines OnStart returns 3, game.screenSurface stays open, and the shield and sheet handles hold whatever they held before. The player then chooses New, and OnNew returns 0 even though StartGameTick has never run. With the new behaviour OnStart still returns 3, but the screen surface is freed and a banner says that the start failed. If the cause has gone by the time New is chosen, all three surfaces are made, the first game runs and the tick starts.

OnDestroy has a related weakness. It frees all three handles regardless of how far the start came. In a freshly reset record every handle is 0, and 0 may well be the handle of a real entry, so freeing a handle that was never filled in can mean freeing the same entry twice. If a failed start cleans up after itself, OnDestroy can skip the surfaces completely in that state.

One boolean cannot express this, because "started" and "tried and failed" need different answers from New. I replace gameStarted with a startState of three values: START_PENDING, START_DONE and START_FAILED. ArmGameStart puts it back to START_PENDING, which is what clearing the boolean does now. OnStart goes on only from START_PENDING. It then sets START_DONE in the place where the boolean became true, so the protection against repeated start messages is as strong as before.

The obvious shortcut would be to clear the flag on failure, so that another start message can try again. I decide against it. The existing comment says that any program can post that message and that only the first one of a run starts the game. Letting a failure reopen that door would weaken a deliberate rule. The retry therefore belongs to New, which the player chooses. Calling OnStart from OnNew is no better, because OnStart also moves the window to 20, 20, and the player may have put it somewhere else in the meantime.

So I split the work. OpenSurfaces makes all three surfaces or none. If the sheet fails it frees the shield surface and then the screen surface, and if the shield surface fails it frees only the screen surface. If the first call fails there is nothing to free. It never frees a handle whose own call failed, since I do not want to rely on what a failed call leaves in its output. The sheet comes last, so a retry never follows a successful Kob_InitSpriteSheet. Whether that function leaves anything of its own behind when it fails still has to be checked in the surface code.

StartGame holds everything that the first start and a retry have in common. Under the game lock it calls OpenSurfaces and, on success, LoadSprites and NewGame, and it sets playState to PLAY_RUN. After the lock is released it records the outcome. On failure it shows the banner and returns the result. On success it starts the tones and then the tick. Recording START_DONE before StartGameTick matters, because a tick that cannot start shows a modal box, and messages may be dispatched while that box is up.

The banner must be shown outside the game lock. UpdateBanner is documented that way, and Kob_ShowBanner requires that no layer lock is held, so showing it after the locked block satisfies both. I use Kob_ShowBanner directly because UpdateBanner chooses its text from the game's state, and that state knows nothing of a failed start. This means that the two must not compete, which affects the retry and the table rows.

In OnNew the retry ends any pause under the lock, because focus could have been lost before the start was attempted. It skips NewGame there, since StartGame calls it once the surfaces exist. It then takes the failure banner away before calling StartGame. The order is deliberate. Clearing the banner after the tick is running could wipe out one that a tick observer has just shown. If StartGame fails again it puts the banner back and OnNew returns its result. If it succeeds, OnNew reaches the usual UpdateBanner call.

The table rows need care too. The P and Pause rows and the focus row lead to the pause code, which would probably replace the failure banner with its own. The arrow and Space presses would act on a record without a game. I wrap these six rows in UnlessStartFailed, built the same way as UnlessPaused, and it returns 0 while the state is START_FAILED. The key-up rows stay as they are, so a key held across the failure is still released.

OnPaint keeps its Kob_BeginPaint and Kob_EndPaint bracket in every state, because the host relies on the pair, but it does not redraw after a failed start. The screen surface has been freed by then and its handle may be out of date. OnDestroy still calls StopGameTick first and then returns before freeing anything if the start failed.

All of these checks ask for START_FAILED, not for the absence of START_DONE. Code that prepares its own surfaces and calls OnPaint or OnNew without going through OnStart keeps today's behaviour, because the state is then START_PENDING. The replay player calls OnStart, OnNew and OnPaint directly and reads the result of OnStart, and that result is the same number as before for every failure. After a successful start, OnNew and OnPaint do what they do now.

A test should make each of the three surface calls fail in turn, expect OnStart to return that error, and check that no surface is left in use. It should then send a second start message and expect 0 with still no surface. With the failure lifted, OnNew should return 0, leave playState at PLAY_RUN and the three surfaces in use, and clear the banner. With the failure still present, OnNew should return the error and show the banner again. A last case should destroy the window after a failed start and confirm that a surface opened by the test itself survives.

@@ -8,8 +8,27 @@
 #include "platform/kob_surface.h"
 #include "platform/kob_tone.h"
 
-// A paused game takes no key but the pause keys (a key-up still lets go,
-// so no key is held after the resume).
+namespace {
+
+// The start message is the application's own, but any program can post it:
+// only the first one of a run starts the game. When that start fails, the New
+// command tries again; another start message does not.
+enum StartState { START_PENDING, START_DONE, START_FAILED };
+StartState startState = START_PENDING;
+
+constexpr const char* START_FAILED_BANNER = "The game could not start - choose New to try again";
+
+// A row's handler that does nothing after a failed start.
+template <KobHandlerFn handler>
+int UnlessStartFailed(int window, KobPoint* point)
+{
+    return startState == START_FAILED ? 0 : handler(window, point);
+}
+
+} // namespace
+
+// A paused game takes no key but the pause keys, and one whose start failed
+// takes none (a key-up still lets go, so no key is held afterwards).
 const KobHandler mainWindowTable[18] = {
     {KOB_EV_CREATE, 0, OnCreate},
     {KOB_EV_START, 0, OnStart},
@@ -20,15 +39,16 @@
     {KOB_EV_MENU, CMD_BEST_OF, OnBestOf},
     {KOB_EV_PAINT, 0, OnPaint},
     {KOB_EV_CLOSE, 0, OnQuit},
-    {KOB_EV_KEYDOWN, KOB_KEY_LEFT, UnlessPaused<OnLeftKeyDown>},
-    {KOB_EV_KEYDOWN, KOB_KEY_RIGHT, UnlessPaused<OnRightKeyDown>},
+    {KOB_EV_KEYDOWN, KOB_KEY_LEFT, UnlessStartFailed<UnlessPaused<OnLeftKeyDown>>},
+    {KOB_EV_KEYDOWN, KOB_KEY_RIGHT, UnlessStartFailed<UnlessPaused<OnRightKeyDown>>},
     {KOB_EV_KEYUP, KOB_KEY_LEFT, OnLeftKeyUp},
     {KOB_EV_KEYUP, KOB_KEY_RIGHT, OnRightKeyUp},
-    {KOB_EV_KEYDOWN, KEY_CODE_SPACE, UnlessPaused<FireShot>}, // keeps its virtual-key code
+    // Space keeps its virtual-key code.
+    {KOB_EV_KEYDOWN, KEY_CODE_SPACE, UnlessStartFailed<UnlessPaused<FireShot>>},
     {KOB_EV_DESTROY, 0, OnDestroy},
-    {KOB_EV_KEYDOWN, KEY_CODE_P, OnPauseKey},
-    {KOB_EV_KEYDOWN, KEY_CODE_PAUSE, OnPauseKey},
-    {KOB_EV_FOCUSLOST, 0, OnFocusLost},
+    {KOB_EV_KEYDOWN, KEY_CODE_P, UnlessStartFailed<OnPauseKey>},
+    {KOB_EV_KEYDOWN, KEY_CODE_PAUSE, UnlessStartFailed<OnPauseKey>},
+    {KOB_EV_FOCUSLOST, 0, UnlessStartFailed<OnFocusLost>},
 };
 
 int OnCreate(int window, KobPoint*)
@@ -40,54 +60,84 @@
 
 namespace {
 
-// The start message is the application's own, but any program can post it:
-// only the first one of a run starts the game.
-bool gameStarted = false;
+// Makes the game's three surfaces, or none: when one fails, those made before
+// it are freed. The caller holds the game lock.
+int OpenSurfaces()
+{
+    int result = Kob_OpenWindowSurface(&game.screenSurface, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT);
+    if (result != 0)
+        return result;
+    result = Kob_CreateSurface(game.screenSurface, &game.shieldSurface, PLAYFIELD_WIDTH,
+                               PLAYFIELD_HEIGHT);
+    if (result == 0) {
+        result = Kob_InitSpriteSheet(game.screenSurface, &game.sheetSurface, PLAYFIELD_WIDTH,
+                                     PLAYFIELD_HEIGHT);
+        if (result == 0)
+            return 0;
+        Kob_FreeSurface(game.shieldSurface);
+    }
+    Kob_FreeSurface(game.screenSurface);
+    return result;
+}
+
+// Sets up the first game and starts its tick, for the start message and for
+// a New after a failed start.
+int StartGame(int window)
+{
+    int result;
+    {
+        GameLock lock(GameMutex());
+        result = OpenSurfaces();
+        if (result == 0) {
+            LoadSprites();
+            NewGame();
+            // The first game runs at once, without waiting for a direction key.
+            game.playState = PLAY_RUN;
+        }
+    }
+    // Outside the lock: the banner, and the modal box of a tick that fails.
+    startState = result == 0 ? START_DONE : START_FAILED;
+    if (result != 0) {
+        Kob_ShowBanner(window, START_FAILED_BANNER);
+        return result;
+    }
+    StartTones(window);
+    StartGameTick(window);
+    return 0;
+}
 
 } // namespace
 
 void ArmGameStart()
 {
-    gameStarted = false;
+    startState = START_PENDING;
 }
 
 int OnStart(int window, KobPoint*)
 {
-    if (gameStarted)
+    if (startState != START_PENDING)
         return 0;
-    gameStarted = true;
+    startState = START_DONE;
     Kob_MoveWindow(game.mainWindow, 20, 20);
     Kob_SetDrawWindow(game.mainWindow);
+    return StartGame(window);
+}
+
+int OnNew(int window, KobPoint*)
+{
+    const bool retryStart = startState == START_FAILED;
     {
         GameLock lock(GameMutex());
-        int result = Kob_OpenWindowSurface(&game.screenSurface, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT);
+        if (!retryStart)
+            NewGame();
+        EndPauseLocked();
+    }
+    if (retryStart) {
+        // Before the tick runs, whose observer may show a banner of its own.
+        Kob_ShowBanner(window, nullptr);
+        const int result = StartGame(window);
         if (result != 0)
             return result;
-        result = Kob_CreateSurface(game.screenSurface, &game.shieldSurface, PLAYFIELD_WIDTH,
-                                   PLAYFIELD_HEIGHT);
-        if (result != 0)
-            return result;
-        result = Kob_InitSpriteSheet(game.screenSurface, &game.sheetSurface, PLAYFIELD_WIDTH,
-                                     PLAYFIELD_HEIGHT);
-        if (result != 0)
-            return result;
-        LoadSprites();
-        NewGame();
-        // The first game runs at once, without waiting for a direction key.
-        game.playState = PLAY_RUN;
-    }
-    // Outside the lock: a failed start shows a modal box.
-    StartTones(window);
-    StartGameTick(window);
-    return 0;
-}
-
-int OnNew(int, KobPoint*)
-{
-    {
-        GameLock lock(GameMutex());
-        NewGame();
-        EndPauseLocked();
     }
     UpdateBanner();
     return 0;
@@ -125,7 +175,8 @@
 {
     Kob_BeginPaint(window);
     // Paused, the picture is shown as it stands: a redraw steps the bombs.
-    if (!PlayPaused()) {
+    // After a failed start there is no surface to draw on.
+    if (startState != START_FAILED && !PlayPaused()) {
         GameLock lock(GameMutex());
         RedrawPlayfield();
     }
@@ -137,6 +188,9 @@
 {
     // Joins the tick thread, which takes the game lock: not held here.
     StopGameTick(window);
+    // A failed start has already freed the surfaces it made.
+    if (startState == START_FAILED)
+        return 0;
     GameLock lock(GameMutex());
     Kob_FreeSurface(game.screenSurface);
     Kob_FreeSurface(game.sheetSurface);
